The crash child started with `tvk-crash` does not check how it was asked to crash. Any name beginning with "segv" gives a plain segmentation fault, so a misspelt "segv-folder-gone" tests the wrong thing and can still look right. Other unknown names end with status 4, the same status as a crash that failed to happen. With a wrong number of arguments, the program does not act as a crash child at all.

A crash child started wrongly should print the problem and the known names to stderr and exit with status 6, before installing the handler. The existing crash names must keep working.

`Crash` mixes two questions: whether the requested kind of crash exists, and how to perform it. The answer to the first only falls out of a chain of string comparisons at the end of the function, after the handler is installed and the report texts are set. By then a mistake in the name has either become a different crash or dropped through to the final `std::_Exit(4)`.

The worst case is the segmentation fault branch, because it uses `strncmp(how, "segv", 4)`. That comparison lets "segv" and "segv-folder-gone" share one branch, but it also accepts any other name with the same first four characters. The folder check just before it uses an exact `strcmp`, so the two conditions disagree about a misspelt name. The child skips the `rmdir` and still crashes.

Take "segv-foldergone" as the name. Under the present lines the exact comparison fails, the folder stays, the prefix matches, and the child writes to address 0x10. The parent sees the SIGSEGV it expects, and a test of the deleted folder would probably pass without the folder ever having been deleted. Under the new lines no listed name equals "segv-foldergone", so the child prints "tvk-crash: unknown kind segv-foldergone", followed by the known kinds, and exits with status 6.

A name such as "abrot" fails differently today. No branch matches, so the child exits with status 4 after a successful `Install`. That is also the status it gives when a known crash returns without ending the process, which would be a real finding about the handler or the signal. With the check in front, "abrot" gives status 6, and status 4 is left to mean that the requested crash came back.

I could simply turn the `strncmp` into two exact comparisons and put a final `else` on the chain. That fixes the prefix, but the refusal would still come after `Install`, and the message would need a second, hand-kept list of names. A table, `CRASH_KINDS`, pairs each name with the function that performs the crash, so the lookup and the printed list come from the same place. Adding a kind then means adding one row. I leave the "segv-folder-gone" comparison before the `rmdir` as it is, because deleting the folder is preparation for the crash and has to happen between the install and the fault. Both segv rows use the same `WriteUnmapped` function.

The argument count has a similar hole. `main` enters crash mode only when `argc == 5`, so `tvk-crash segv /tmp/dumps` without an account gives an `argc` of 4 and is not recognised. Control goes on to the browser check and from there, probably, to the ordinary test run, which is a bad place for a child process to end up. A lone `tvk-crash` with `TVK_TEST_URL_RECORD` set would even be taken for a browser address. I want the word `tvk-crash` alone to select the mode and the count to be checked inside it. The three-argument example then reports "expected 3 arguments, got 2" and exits with status 6. The report-mode check stays ahead of this one, so report processes are unaffected.

The refusal has to survive the way the child ends. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered here in practice, so the text gets out before the process goes. Building the message with `std::string` is safe because it happens before any handler is installed and before anything has crashed. `std::fprintf` needs `<cstdio>`, which I include directly; `std::rename` is declared in the same header.

The crashes themselves must not change character. "segv" still writes through the volatile pointer to 0x10, "abort" still calls `std::abort`, the three raised signals still go through `std::raise`, and "overflow" still calls `Deep(0)`. Each now runs one call deeper, which should not matter to the handler, although the backtrace in a dump may gain a frame. The remark about recursion and the handler's own stack moves to `Deep`, where the recursion is. One thing still has to be checked: whether any test relies on the old prefix by passing some other name that starts with "segv". Such a name has no behaviour of its own today, so it should get a row of its own if it is wanted.

Tests should pin down that "segv-foldergone" and "abrot" both end with status 6 rather than a signal or status 4, and that stderr lists the known names. A child with too few arguments should give status 6 as well. For the seven listed names, the useful check is that the process still ends by the matching signal: SIGSEGV for both segv names and for "overflow", and SIGABRT, SIGFPE, SIGILL and SIGBUS for the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,7 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
+// Recursion without end: the handler must run on its own stack.
 int Deep(int depth)
 {
     volatile char pad[1024];
@@ -36,9 +38,49 @@
 }
 #pragma GCC diagnostic pop
 
+// A crash the child can be asked for by name.
+struct CrashKind
+{
+    const char* name;
+    void (*crash)();
+};
+
+// A write to an address no mapping covers.
+void WriteUnmapped()
+{
+    volatile int* bad = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x10));
+    *bad = 1;
+}
+
+const CrashKind CRASH_KINDS[] = {
+    {"segv", &WriteUnmapped},
+    {"segv-folder-gone", &WriteUnmapped},
+    {"abort", [] { std::abort(); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"bus", [] { std::raise(SIGBUS); }},
+    {"overflow", [] { Deep(0); }},
+};
+
+// Ends a crash child that was started wrongly; nothing is installed yet.
+[[noreturn]] void RefuseCrash(const std::string& problem)
+{
+    std::fprintf(stderr, "tvk-crash: %s\nknown kinds:", problem.c_str());
+    for (const CrashKind& kind : CRASH_KINDS)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fputs("\n", stderr);
+    std::_Exit(6);
+}
+
 // Crash mode: tvk-crash <how> <dump folder> <account>.
 [[noreturn]] void Crash(const char* how, const char* folder, const char* account)
 {
+    void (*crash)() = nullptr;
+    for (const CrashKind& kind : CRASH_KINDS)
+        if (strcmp(how, kind.name) == 0)
+            crash = kind.crash;
+    if (crash == nullptr)
+        RefuseCrash(std::string("unknown kind ") + how);
     if (SPlatformCrashHandler::Install(folder) == 0)
         std::_Exit(3);
     SPlatformCrashHandler::SetReportText(0, account);
@@ -46,25 +88,8 @@
     // The dump folder deleted after the install, as a cleaner might.
     if (strcmp(how, "segv-folder-gone") == 0 && rmdir(folder) != 0)
         std::_Exit(5);
-    if (strncmp(how, "segv", 4) == 0)
-    {
-        // A write to an address no mapping covers.
-        volatile int* bad = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x10));
-        *bad = 1;
-    }
-    else if (strcmp(how, "abort") == 0)
-        std::abort();
-    else if (strcmp(how, "fpe") == 0)
-        std::raise(SIGFPE);
-    else if (strcmp(how, "ill") == 0)
-        std::raise(SIGILL);
-    else if (strcmp(how, "bus") == 0)
-        std::raise(SIGBUS);
-    else if (strcmp(how, "overflow") == 0)
-    {
-        // Recursion without end: the handler must run on its own stack.
-        Deep(0);
-    }
+    crash();
+    // The crash came back: the signal did not end the process.
     std::_Exit(4);
 }
 } // namespace
@@ -74,8 +99,13 @@
     SPlatformCrashHandler::SetReportCallback(&WriteReport);
     if (SPlatformCrashHandler::IsReportMode(argc, argv) != 0)
         return SPlatformCrashHandler::RunReport(argc, argv);
-    if (argc == 5 && strcmp(argv[1], "tvk-crash") == 0)
+    if (argc >= 2 && strcmp(argv[1], "tvk-crash") == 0)
+    {
+        // Refused here: a crash child must not go on to run the tests.
+        if (argc != 5)
+            RefuseCrash("expected 3 arguments, got " + std::to_string(argc - 2));
         Crash(argv[2], argv[3], argv[4]);
+    }
     const char* record = std::getenv("TVK_TEST_URL_RECORD");
     if (record != nullptr && argc == 2)
     {
